The diary promises that a day is written in English words whatever language the desktop uses, so that a diary file reads the same everywhere. The diary page tests do not hold it to that. They run only in the language of the machine they start on, and the check for today's entry takes its expected text from the same function that produces it. We want the date wording, adding with no day chosen, the HTML export, the slide-out list and reopening a diary after a language change checked on German and French desktops too.

The rule I want to pin down is the one stated for `DiaryBook::dateText`: English names whatever the desktop's language. That matters because the date is stored as words. The text in column 0 of the diary table is the date, so a localised name would go into the user's file and stay there after the desktop's language changes.

At present nothing around `init`, `cleanup` or `restart` touches the locale. `restart` calls `startShell` and then `startPage`, and `cleanup` only calls `stopHarness`. The page is therefore built in whatever language the test process starts with. On an English machine, code that wrongly formatted days through the default `QLocale` would still give English text, and the tests would have no way to tell the difference.

`addingBeforeChoosingADayUsesToday` has a second weakness. It compares both the caption and the new cell with `DiaryBook::dateText(QDate::currentDate())`. This shows that the page uses the function, but it says nothing about what the function returns. If `dateText` began to return German words, both sides of each comparison would change together and the test would still pass.

A concrete day shows the difference. For May 1, 2026 the right text is "Friday, May, 1, 2026". A version that formatted through the default locale would give something like "Freitag, Mai, 1, 2026" under German. With the present comparisons, a today that fell on that date would have the German text as actual and expected value alike. With an expected value built independently in English, the German text no longer matches and the test fails.

For that independent value I use `QLocale::c()` with the format "dddd, MMMM, d, yyyy". The C locale has full English day and month names and does not follow `QLocale::setDefault`. The format matches the sample in the comment over `caption`, "Thursday, March, 5, 2026", including the comma after the month and the unpadded day. I also compare `dateText` for the current date with this value, so the link between the page and the function is still checked.

To vary the language I set the default `QLocale` inside the process. Starting the test binary several times with different environment variables would also work, but it would depend on build configuration outside these tests and on the locales installed on the machine. Qt carries its own locale data, so `QLocale(QLocale::German)` and `QLocale(QLocale::French)` behave the same everywhere. The limit of this approach is that it does not simulate code that asks `QLocale::system()` directly.

Order matters when the language changes. A widget takes its locale when it is created, so changing the default under a finished page would leave a mixture of languages. `restartIn` therefore sets the default first and only then calls `restart`, which builds a new shell and a new page. This is also what a user experiences, since the program's next start happens on a desktop that now speaks another language.

The default locale is global to the process, so it has to be put back. Restoring it at the end of each test body is not enough, because a failing `QCOMPARE` returns from the test function early and the following tests would then run in German. `cleanup` runs after a failure as well, so I restore `m_runLanguage` there, after `stopHarness` has taken the page down. The member is initialised when the test object is constructed, before any test changes the default.

For tests that already describe a complete piece of page behaviour, I prefer data rows to copied bodies. `addLanguageRows` supplies three rows: the language of the run, German and French. The first row keeps the coverage that exists now, and the other two repeat the same steps on a foreign desktop. QtTest calls `init` and `cleanup` around each row, so a row never sees the data folder or the locale of the one before it, and a failure names the language it happened in.

Three existing tests take these rows, because each depends on a date's words in a different place. Adding without a chosen day covers the words the page falls back on. The HTML export covers the words that leave the program. The slide-out list covers an entry's day being taken back into the caption. In the last one the language switch has to come before `registerAction`, because `restart` replaces the shell and a hook registered earlier would be lost with the old one.

`dateText` also deserves a direct check with fixed texts. A test that uses today's date sees one weekday and one month per run, so a misspelt or shifted name elsewhere in the year could stay hidden for months. I use twelve days of 2026, one in each month, chosen so that all seven weekdays occur. February 28 must read "Saturday, February, 28, 2026", and September 1 must read "Tuesday, September, 1, 2026". The list has one-digit and two-digit days, so a padded day number would fail too.

The remaining case is a diary that outlives a language change. The new test adds an entry for March 4 under German, starts again under French, and expects column 0 to hold exactly "Wednesday, March, 4, 2026". It then picks August 11, checks that the caption reads "Tuesday, August, 11, 2026", adds that entry, and starts once more. Both days must come back in the order they were added, and a click on row 1 must still show the first note in the viewer.

I choose German and French deliberately. Both spell the weekdays differently from English, so even a month that looks alike, such as April in German, cannot hide a localised date. I leave out languages whose locales use other digits, because the stated rule speaks of English names and I do not want to turn an assumption about digits into a requirement. The notes stay plain ASCII as well, so that a failure points at the dates and not at text encoding.

Nothing here asks the program to behave differently. The expectations follow from the documented rule for `dateText` and from steps the page already supports: choosing a day, adding, exporting, sliding the list out and reloading. The cost is that four tests run three times each, and every row of the three existing ones builds the page twice, once in `init` and once in `restartIn`. I accept that, because a start on an almost empty diary is probably cheap, and keeping `init` free of any knowledge about languages leaves the other tests as they are.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -42,6 +43,22 @@
     void restart() {
         startShell();
         startPage();
+    }
+    // The language the run started with; cleanup puts it back, also after a failed check.
+    const QLocale m_runLanguage;
+    // The program's next start on a desktop set to `language`. The default locale changes before
+    // the shell and the page are built, so every widget is created under it.
+    void restartIn(const QLocale& language) {
+        QLocale::setDefault(language);
+        restart();
+    }
+    // The rows of a test that runs once per desktop language. German and French spell every
+    // weekday differently from English, so a localised date cannot pass for an English one.
+    static void addLanguageRows() {
+        QTest::addColumn<QLocale>("language");
+        QTest::newRow("language of the run") << QLocale();
+        QTest::newRow("German") << QLocale(QLocale::German);
+        QTest::newRow("French") << QLocale(QLocale::French);
     }
     // The label over the entry showing the chosen day as DiaryBook::dateText writes it, such as
     // "Thursday, March, 5, 2026".
@@ -68,7 +85,10 @@
         recordOpenedUrls();
         startPage();
     }
-    void cleanup() { stopHarness(); }
+    void cleanup() {
+        stopHarness();
+        QLocale::setDefault(m_runLanguage);
+    }
 
     // Commas, quotes, blank lines and leading spaces must come back unchanged from the file after
     // a restart. Edit overwrites row 2 (March 3) with March 5 and the second note. addd7_Diary
@@ -104,12 +124,62 @@
         QVERIFY(viewer()->isReadOnly());
     }
 
-    // With no calendar click yet, both the caption and a new entry use today's date text.
+    // With no calendar click yet, both the caption and a new entry use today's date text. The
+    // expected text comes from the C locale, whose names are English, not from dateText itself.
+    void addingBeforeChoosingADayUsesToday_data() { addLanguageRows(); }
     void addingBeforeChoosingADayUsesToday() {
-        QCOMPARE(caption(), DiaryBook::dateText(QDate::currentDate()));
+        QFETCH(QLocale, language);
+        restartIn(language);
+        const QString today = QLocale::c().toString(QDate::currentDate(),
+                                                    QStringLiteral("dddd, MMMM, d, yyyy"));
+        QCOMPARE(DiaryBook::dateText(QDate::currentDate()), today);
+        QCOMPARE(caption(), today);
         entryMemo()->setPlainText("first thing");
         click("addd_Diary");
-        QCOMPARE(table().cell(0, 1), DiaryBook::dateText(QDate::currentDate()));
+        QCOMPARE(table().cell(0, 1), today);
+    }
+
+    // One day of every month, with every weekday among them.
+    void dateTextIsEnglishInEveryLanguage_data() { addLanguageRows(); }
+    void dateTextIsEnglishInEveryLanguage() {
+        QFETCH(QLocale, language);
+        QLocale::setDefault(language);
+        const QList<std::pair<QDate, QString>> days = {
+            {QDate(2026, 1, 1), "Thursday, January, 1, 2026"},
+            {QDate(2026, 2, 28), "Saturday, February, 28, 2026"},
+            {QDate(2026, 3, 2), "Monday, March, 2, 2026"},
+            {QDate(2026, 4, 30), "Thursday, April, 30, 2026"},
+            {QDate(2026, 5, 1), "Friday, May, 1, 2026"},
+            {QDate(2026, 6, 17), "Wednesday, June, 17, 2026"},
+            {QDate(2026, 7, 8), "Wednesday, July, 8, 2026"},
+            {QDate(2026, 8, 31), "Monday, August, 31, 2026"},
+            {QDate(2026, 9, 1), "Tuesday, September, 1, 2026"},
+            {QDate(2026, 10, 10), "Saturday, October, 10, 2026"},
+            {QDate(2026, 11, 22), "Sunday, November, 22, 2026"},
+            {QDate(2026, 12, 13), "Sunday, December, 13, 2026"},
+        };
+        for (const auto& [day, text] : days)
+            QCOMPARE(DiaryBook::dateText(day), text);
+    }
+
+    // An entry added on a German desktop is read, and a second one added, on a French desktop.
+    // Both days stay in English, in the order they were added.
+    void diaryReadsTheSameAfterTheDesktopLanguageChanges() {
+        restartIn(QLocale(QLocale::German));
+        write(QDate(2026, 3, 4), "added under German");
+        click("addd_Diary");
+
+        restartIn(QLocale(QLocale::French));
+        QCOMPARE(dataColumn(table(), 0), QStringList({"Wednesday, March, 4, 2026"}));
+        write(QDate(2026, 8, 11), "added under French");
+        QCOMPARE(caption(), "Tuesday, August, 11, 2026");
+        click("addd_Diary");
+
+        restart();
+        QCOMPARE(dataColumn(table(), 0),
+                 QStringList({"Wednesday, March, 4, 2026", "Tuesday, August, 11, 2026"}));
+        clickRecord("DBAdvStringGrid1", table(), 0, 1);
+        QCOMPARE(viewer()->toPlainText(), "added under German");
     }
 
     // ClearAll7 leaves a single empty row in the table but writes nothing, so the file's bytes
@@ -135,7 +205,10 @@
 
     // The note's tags and ampersand are escaped in Diary.html, which is written in the data folder
     // itself, confirmed once and opened once.
+    void htmlExportIsEscapedConfirmedAndOpened_data() { addLanguageRows(); }
     void htmlExportIsEscapedConfirmedAndOpened() {
+        QFETCH(QLocale, language);
+        restartIn(language);
         write(QDate(2026, 5, 1), "<script>alert(1)</script> & \"more\"");
         click("addd_Diary");
         click("http_Diary");
@@ -172,7 +245,10 @@
         QCOMPARE(greenPixels(), 0);
     }
 
+    void slidingTheListOutTakesTheEntryAndThePlannersMonth_data() { addLanguageRows(); }
     void slidingTheListOutTakesTheEntryAndThePlannersMonth() {
+        QFETCH(QLocale, language);
+        restartIn(language); // before registerAction, since it replaces the shell
         // The registered action moves the calendar it is handed to March 2020, so the shown month
         // proves that opening the panel called it.
         m_shell->registerAction(gui::actions::ShowPlannerMonth, [](const QVariant& target) {
